When a check on the configuration block's warnings fails, the test output gives too little to work from. A failed table row prints the joined names with file offsets, but not the bytes the row changed or the text of the warnings. A wrong warning count prints just two numbers, a failed name lookup does not say which setting was involved, and the checks on over-long pathname and command counts print a bare sum. Make these failures explain themselves, using offsets within the block, and pin the wording of the new output. Existing checks must stay at least as strict.

The table test joins the warnings into one string and compares it with the string the row expects. That is a good way to decide pass or fail, because order, surplus and offset all count. It is a poor way to explain a failure, because the output holds two joined strings and the row's `what`, and nothing else about the block.

The first gap is the offsets. The helper `at` adds `at_file` to the offset a row gives, and the layout header puts the block at 26892. A warning for significant digits at offset 13 therefore appears as `significant_digits@byte 26905`. The tests write `b[13]`, so whoever reads the failure has to subtract 26892 before the two can be matched.

The second gap is the text. `names_of` writes the name, the place and the number of each problem, and it leaves `text` out. Yet the text is where the settings code says what it found, for example "significant digits 200: its editor writes 1 to 14". When a row gets a warning it did not expect, that sentence is probably the quickest route to the cause, and today it takes a debugger or a temporary print to see it.

The remaining checks have the same weakness in smaller forms. `ASSERT_EQ(2u, warnings.size())` ends its test on a wrong count and shows the count, but not which warnings came back. The lookup loop compares `setting` values, and `setting` is an enum class for which I know of no printer, so gtest most likely shows raw bytes. In a loop over `all_settings` that leaves the reader unsure which setting failed.

I want one report that both warning checks can share. It has two parts: the bytes in which the block differs from `editor_written()`, and one line per warning with its name, its offset in the block and its text. Comparing with a fresh fixture means no row has to describe its own change a second time, so the description cannot drift away from the lambda that makes the change.

One alternative is to put the text into the compared string itself. I decide against it, because each row would then have to spell out the wording of its warnings, and a reworded message would fail rows that are about offsets. The comparison stays on names and offsets, and the text appears only as an explanation. Another alternative is a `PrintTo` for `setting`, which would have to live in the global namespace to be found. If another test file printed the same type differently, the two would conflict, so I prefer a local function that streams the name.

The byte listing needs some care with size. A test may fill a long stretch, and the longest command that fits runs from offset 105 to 358 with its carriage return at 359. One line per byte would bury the rest of the output. I therefore group neighbouring changed bytes into a run, print its first and last offset, and show at most eight codes on each side, followed by an ellipsis when the run is longer.

The grouping loop has one subtle step. After a run, `begin` is set to `end`, and the loop's own increment then moves one further. That skips the byte at `end`, which is safe because the run stopped there either since that byte is unchanged or since the block is finished. A block equal to the fixture gives no run at all, and the report then says "none" rather than leaving an empty space that could be taken for a fault in the report.

Take a block where only `b[13]` is set to 200, and suppose the settings code stopped warning about it. Today a row expecting that warning shows the expected name with 26905, an empty actual string and the row's label. With the report it also shows `13: 9 -> 200` under the changed bytes and `none` under the warnings. It is then clear that the value did reach the block and that the check let it through.

The two checks on over-large counts need more than a message. With `b[363]` at 255 the present check adds the start and the size of the pathname range and expects 512. A range that started at 364 with size 148 would also add up to 512 and pass, although it would miss the count byte. When the check does fail, it prints a sum such as 511 and does not say whether the start or the size is off.

Comparing pairs solves both problems, and it is the form the clear-screen check just below already uses. The pathname range becomes 363 and 149, and the command range becomes 103 and 257, so the ends are still 512 and 360. The settings header describes a counted setting's range as its count, text and closing byte, and for the command the layout puts the defined byte at 103 in front of the count. The starts should therefore not move when a count is too large. These checks become slightly stricter, and nothing they caught before gets past them.

A report that is only built on failure could go wrong without anyone noticing. I therefore want a test that holds it to exact wording: an untouched fixture, a single changed byte, a run of exactly eight bytes, and the long command run. Eight zeros at offsets 43 to 50 must be shown in full, since the cut applies only above eight, and the layout header marks those bytes as not touched, so they should bring no warning. The long run must read `104 to 359`, starting with the old codes 2 71 79 13 and the new codes 254 65 65 65.

That test also expects the full line for significant digits 200. The wording is already fixed by the test that checks what a warning says, so this does not tie the settings code to anything new. If the message is reworded one day, two places in this file have to follow, which I accept for having a real warning in the pinned report.

The messages cost nothing on a passing run, because gtest evaluates what is streamed into an assertion only when it fails. For the lookups I look the name up again inside the message and print the setting it finds, or "no setting". The two lookups that must be refused get the same treatment, so a lookup that wrongly accepts a name says which setting it returned. The opening comment should mention the report, since it describes how the table test fails.

@@ -2,15 +2,22 @@
  * Checks the warnings, setting names and byte ranges of a configuration block on blocks built in
  * memory. Each test begins with a block that gives no warning, overwrites a few bytes and looks at
  * what the settings functions return. The table test compares the warnings as one joined string,
- * so a surplus, missing or misordered one fails a row just as a wrong offset does.
+ * so a surplus, missing or misordered one fails a row just as a wrong offset does. A failed row also
+ * shows the bytes it changed in the fixture and the text of every warning it got; one test holds
+ * that report to its wording.
  */
 #include "formats/config_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/problem_names_for_tests.h"
 
@@ -63,6 +70,52 @@
 // 26897 ".
 std::string at(std::string_view name, std::int64_t offset) {
   return std::string(name) + "@byte " + std::to_string(at_file + offset) + " ";
+}
+
+// The codes of the bytes from `begin` up to but not including `end`, each after a space. Only the
+// first eight are shown, so that a filled field does not bury the rest of a report.
+std::string codes_of(const block_bytes& b, std::size_t begin, std::size_t end) {
+  constexpr std::size_t most_shown = 8;
+  std::string codes;
+  for (std::size_t i = begin; i < std::min(end, begin + most_shown); ++i) codes += " " + std::to_string(b[i]);
+  if (end - begin > most_shown) codes += " ...";
+  return codes;
+}
+
+// One line for each run of bytes that differ from the fixture: "  13: 9 -> 200".
+std::string changes_to_fixture(const block_bytes& b) {
+  const block_bytes before = editor_written();
+  std::string lines;
+  for (std::size_t begin = 0; begin < b.size(); ++begin) {
+    if (b[begin] == before[begin]) continue;
+    std::size_t end = begin + 1;
+    while (end < b.size() && b[end] != before[end]) ++end;
+    lines += "  " + std::to_string(begin);
+    if (end - begin > 1) lines += " to " + std::to_string(end - 1);
+    lines += ":" + codes_of(before, begin, end) + " ->" + codes_of(b, begin, end) + "\n";
+    begin = end;  // unchanged or past the block, so the loop may step over it
+  }
+  return lines.empty() ? "  none\n" : lines;
+}
+
+// One line for each warning, with its offset in the block, as the tests write it, and its text.
+std::string described(const std::vector<layout_problem>& warnings) {
+  std::string lines;
+  for (const layout_problem& w : warnings)
+    lines += "  " + std::string(w.name) + " at " + std::to_string(w.at - at_file) + ": " + w.text + "\n";
+  return lines.empty() ? "  none\n" : lines;
+}
+
+// What a failed check of the warnings shows of its block.
+std::string report(const block_bytes& b) {
+  return "bytes changed in the fixture, by offset in the block:\n" + changes_to_fixture(b) +
+         "warnings, by offset in the block:\n" + described(config_warnings(b));
+}
+
+// The setting that a name finds, in words, since gtest has no name for a `setting`.
+std::string found_by(std::string_view name) {
+  const std::optional<setting> s = setting_named(name);
+  return s ? std::string(name_of(*s)) : "no setting";
 }
 
 }  // namespace
@@ -141,8 +194,33 @@
     // A fresh block for each row keeps one row's change from reaching the next.
     block_bytes b = editor_written();
     r.change(b);
-    EXPECT_EQ(r.warnings, warnings_of(b)) << r.what;
+    EXPECT_EQ(r.warnings, warnings_of(b)) << r.what << "\n" << report(b);
   }
+}
+
+TEST(config_settings, a_failure_report_shows_the_changed_bytes_and_the_warnings) {
+  block_bytes b = editor_written();
+  EXPECT_EQ(
+      "bytes changed in the fixture, by offset in the block:\n"
+      "  none\n"
+      "warnings, by offset in the block:\n"
+      "  none\n",
+      report(b));
+  b[13] = 200;
+  // Eight bytes that belong to no setting: the longest run shown in full.
+  std::fill(b.begin() + 43, b.begin() + 51, 0);
+  // The longest command that fits, a run that is cut.
+  b[104] = 254;
+  std::fill(b.begin() + 105, b.begin() + 359, 'A');
+  b[359] = 13;
+  EXPECT_EQ(
+      "bytes changed in the fixture, by offset in the block:\n"
+      "  13: 9 -> 200\n"
+      "  43 to 50: 85 85 85 85 85 85 85 85 -> 0 0 0 0 0 0 0 0\n"
+      "  104 to 359: 2 71 79 13 85 85 85 85 ... -> 254 65 65 65 65 65 65 65 ...\n"
+      "warnings, by offset in the block:\n"
+      "  significant_digits at 13: significant digits 200: its editor writes 1 to 14\n",
+      report(b));
 }
 
 TEST(config_settings, a_warning_says_what_was_found) {
@@ -152,16 +230,17 @@
   b[104] = 0;
   const auto warnings = config_warnings(b);
   // Ends the test on a wrong count, since the lines below index both elements.
-  ASSERT_EQ(2u, warnings.size());
+  ASSERT_EQ(2u, warnings.size()) << report(b);
   EXPECT_EQ("auto-execute command defined but empty (byte 103 is 255: typed empty and not deleted)", warnings[0].text);
   EXPECT_EQ("significant digits 200: its editor writes 1 to 14", warnings[1].text);
 }
 
 TEST(config_settings, names_and_the_bytes_of_each_value) {
-  for (const setting s : all_settings) EXPECT_EQ(s, setting_named(name_of(s)));
-  EXPECT_FALSE(setting_named("Partition_size"));
+  for (const setting s : all_settings)
+    EXPECT_EQ(s, setting_named(name_of(s))) << name_of(s) << " finds " << found_by(name_of(s));
+  EXPECT_FALSE(setting_named("Partition_size")) << "finds " << found_by("Partition_size");
   // The maximum has a warning name of its own but is no setting, so the lookup must refuse it.
-  EXPECT_FALSE(setting_named("routine_file_path_max"));
+  EXPECT_FALSE(setting_named("routine_file_path_max")) << "finds " << found_by("routine_file_path_max");
   block_bytes b = editor_written();
   const auto bytes = [&b](setting s) {
     const field_bytes f = setting_bytes(b, s);
@@ -176,7 +255,7 @@
   b[363] = 255;
   b[104] = 255;
   b[6] = 200;
-  EXPECT_EQ(512u, bytes(setting::routine_file_path).first + bytes(setting::routine_file_path).second);
-  EXPECT_EQ(360u, bytes(setting::auto_execute).first + bytes(setting::auto_execute).second);
+  EXPECT_EQ(std::pair(std::size_t{363}, std::size_t{149}), bytes(setting::routine_file_path));  // 363 + 149 = 512
+  EXPECT_EQ(std::pair(std::size_t{103}, std::size_t{257}), bytes(setting::auto_execute));       // 103 + 257 = 360
   EXPECT_EQ(std::pair(std::size_t{6}, std::size_t{7}), bytes(setting::clear_screen));
 }
